Counting on several threads holds buffers longer, and larger, than it needs to. A counted block waits for every earlier block to be written even when it has no invalid bytes to report, so one slow block can leave the other threads without a buffer. A buffer that grew for a very long line also keeps that size, and later reads fill all of it. A block with nothing to report should be reusable as soon as it is counted, and one long line should not enlarge later reads or hold its memory. Messages, line numbers and counts stay the same.

The work here is shared through a fixed stock of blocks. `count_corpus_in_threads` makes `2 * threads + 1` of them, and a thread needs a free one before it can read anything. How fast the threads progress therefore depends on how soon a counted block returns to `free_blocks`, and how much memory they use depends on how large each buffer is allowed to stay. I see a weakness on both sides.

The first is in `hand_back`. It files the whole `Block` in `counted`, and the block is freed only when `next_to_write` reaches its number. That happens to every block, whatever counting found in it. While an early block is still being counted, or while its messages are being written to a slow output, all later blocks pile up in the map with their buffers.

With 4 threads there are 9 blocks. Suppose block 0 holds a huge line and one thread spends a long time on it. The other three threads count blocks 1 to 8 and file them. All 9 blocks are now either in work or in `counted`, so `free_blocks` is empty and three threads have to wait until block 0 is handed back, however much of the corpus remains.

The only reason to keep a counted block is its messages. Each `InvalidByte` carries `trimmed_line`, a view into the range that was counted, so the bytes must survive until the message is written. A block whose `invalid_bytes` is empty has no such views. What later blocks need from it is a single number, its count of lines, because the line numbers of their messages follow from it.

So I let `counted` hold a small entry instead of a block: the number of lines, and the block itself only when there are messages that quote it. In `hand_back`, a block without invalid bytes goes straight back through `give_back`, and then its entry is filed. In the example, if blocks 1 to 8 are clean, the map holds eight entries with a null `quoted`, and the three threads go on to blocks 9, 10 and further while block 0 is still in work.

Simply making more blocks would be the smaller change, but it only moves the point at which the threads stall, and it pays for that with a full buffer per extra block. Copying the quoted lines out of the blocks would free even those with messages. However, it costs most when a corpus is full of invalid bytes, and it removes the limit on how much text can wait for a slow output. Keeping the block exactly when it is quoted leaves that limit in place.

The map itself is no longer limited by the number of blocks. It can gain one entry for each clean block that is counted while an earlier one is outstanding. An entry is a key, a line count and a pointer, against a block that normally holds a read of `thread_block_size`, 262144 bytes, so I accept that growth.

The second weakness is the size of the buffers. Inside the loop, `read_bytes` is asked for `b.bytes.size - b.size` bytes, which is all the room there is. Nothing makes a buffer smaller again: `give_back` and `hand_back` reset only `range`. Once a long line has grown a buffer, each later use of that block tries to fill it.

Take a block size of 262144 and a line of 40 MiB. The block that takes this line ends with a buffer of at least 41943040 bytes. When it is reused with 100 bytes left over from the previous block, `reserve_bytes` is satisfied at once, and the present call asks for at least 41942940 bytes. That read is done while the others wait for their turn to read, and it gives one thread about 160 ordinary blocks of work. If several such lines land in different blocks, each of them keeps its large buffer until the run ends.

Asking for `run.block_size` bytes cures the oversized reads. The `reserve_bytes` call just before it guarantees at least that much room after `b.size`, so no minimum of the two values is needed. In the example, the reused block asks for 262144 bytes. A line longer than that still works as before, because the loop reserves and reads again until a line feed comes or the input ends.

The memory is a separate matter, and `give_back` is the natural place for it, since every block now returns through that function. It drops a buffer larger than `kept_buffer_blocks` block sizes, which is 4 times 262144, or 1048576 bytes, by default. A block that needs one read holds the leftover, which is shorter than one read, plus the read itself, so it asks for less than two block sizes. Because `reserve_bytes` promises only a lower bound, I leave some slack above that, so that ordinary buffers are probably never released and allocated again. The release happens before `state_mutex` is taken, so that returning a large allocation to the system does not hold up the other threads.

Locking needs care, because `give_back` takes `state_mutex` itself and that mutex is not recursive. `hand_back` therefore calls it before it locks, and reads `number` and the line count first, since another thread may reuse the block immediately. The writing loop calls it in the stretch where the lock is already released for writing messages. The `writing` flag still ensures that a single thread writes at a time, and `run.lines` is still changed by that thread alone. For a clean entry the loop does not release the lock at all, as it has only two additions to make.

Line numbers are what could go wrong unnoticed. If block 0 has three clean lines and block 1 has an invalid byte on its second line, block 1's messages must start from line 4 and report line 5. With the present lines, `run.lines` is 3 once block 0 has been written. With the new ones, block 0's entry adds the same 3 before block 1 is considered, although block 0's buffer may already hold other text.

A test can pin this down through the `block_size` parameter of `count_corpus_in_threads`, which the threads test already passes. I would use a block size of a few bytes and a corpus that mixes clean blocks, blocks with invalid bytes and one line many times longer than a block, followed by many short lines. The messages, the number of lines and the table should equal those of `count_corpus` for several thread counts. Such a small block size also makes `give_back` drop buffers often, so that path is exercised too. How soon a block becomes free depends on timing, so I would not assert it.

@@ -4,7 +4,11 @@
 // order and numbered; their messages are written in that order, with line
 // numbers that follow the lines of the blocks before, by whichever thread
 // hands back the block that is next. So the output depends neither on the
-// number of threads nor on their timing.
+// number of threads nor on their timing. The messages quote the lines of their
+// block, so a block that has some keeps its buffer until they are written; any
+// other is free again once it is counted, and only its number of lines waits
+// for its turn. So a slow block does not hold up the threads behind it while
+// those find nothing to report.
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +30,17 @@
   RangeCount range;
 };
 
+// What waits for its turn to be written once a block is counted.
+struct CountedBlock {
+  std::uint64_t lines = 0;
+  std::unique_ptr<Block> quoted;  // the block, when its messages quote it; else null
+};
+
+// A free block keeps a buffer of at most this many times the block size. One
+// read and what was left before it take less than two; a buffer that a long
+// line grew beyond this is released.
+constexpr std::size_t kept_buffer_blocks = 4;
+
 struct SharedRun {
   Output* messages = nullptr;
 
@@ -41,7 +56,7 @@
   std::mutex state_mutex;
   std::condition_variable block_freed;
   std::vector<std::unique_ptr<Block>> free_blocks;
-  std::map<std::uint64_t, std::unique_ptr<Block>> counted;
+  std::map<std::uint64_t, CountedBlock> counted;  // by block number
   std::uint64_t next_to_write = 0;
   bool writing = false;     // a thread is writing messages
   std::uint64_t lines = 0;  // of the blocks written, read by the writing thread only
@@ -60,8 +75,11 @@
   std::size_t searched = b.size;  // bytes known to hold no line feed
   while (!run.at_end) {
     reserve_bytes(b.bytes, b.size + run.block_size);
+    // One block size at most, even when the buffer has room for more: the
+    // other threads wait for this read, and a block is to stay a small share
+    // of the work.
     const std::size_t got =
-        read_bytes(*run.corpus, b.bytes.data() + b.size, b.bytes.size - b.size, run.read_error);
+        read_bytes(*run.corpus, b.bytes.data() + b.size, run.block_size, run.read_error);
     if (got == 0) {
       run.at_end = true;
       break;
@@ -89,34 +107,56 @@
   return b;
 }
 
+// Frees a block that nothing refers to any more, without its buffer when a
+// long line grew it. Takes `state_mutex`, which the caller must not hold; the
+// memory is released before that, so that no other thread waits for it.
 void give_back(SharedRun& run, std::unique_ptr<Block> b) {
   b->range = RangeCount{};
+  if (b->bytes.size > kept_buffer_blocks * run.block_size) b->bytes = ReadBuffer{};
   const std::lock_guard lock(run.state_mutex);
   run.free_blocks.push_back(std::move(b));
   run.block_freed.notify_one();
 }
 
-// Files a counted block; then, unless another thread is at it, writes the
-// messages of every block that is next, in order, and frees them.
+// Writes the messages of every counted block that is next, in order, and
+// frees the blocks that were kept for them. Only the thread that set
+// `writing` calls it, with `lock` held on `state_mutex`; the lock is let go
+// while messages are written.
+void write_counted(SharedRun& run, std::unique_lock<std::mutex>& lock) {
+  for (auto next = run.counted.find(run.next_to_write); next != run.counted.end();
+       next = run.counted.find(run.next_to_write)) {
+    CountedBlock entry = std::move(next->second);
+    run.counted.erase(next);
+    if (entry.quoted != nullptr) {
+      lock.unlock();
+      write_invalid_byte_messages(*run.messages, entry.quoted->range.invalid_bytes,
+                                  run.first_line_number + run.lines);
+      give_back(run, std::move(entry.quoted));
+      lock.lock();
+    }
+    run.lines += entry.lines;
+    ++run.next_to_write;
+  }
+}
+
+// Files a counted block, or only its number of lines when it has no messages:
+// the block itself is then free at once. Then, unless another thread is at
+// it, writes what is next.
 void hand_back(SharedRun& run, std::unique_ptr<Block> b) {
+  // Read first: a block given back may be in use again at once.
+  const std::uint64_t number = b->number;
+  CountedBlock entry;
+  entry.lines = b->range.lines;
+  if (b->range.invalid_bytes.empty()) {
+    give_back(run, std::move(b));
+  } else {
+    entry.quoted = std::move(b);
+  }
   std::unique_lock lock(run.state_mutex);
-  const std::uint64_t number = b->number;
-  run.counted.emplace(number, std::move(b));
+  run.counted.emplace(number, std::move(entry));
   if (run.writing) return;
   run.writing = true;
-  for (auto next = run.counted.find(run.next_to_write); next != run.counted.end();
-       next = run.counted.find(run.next_to_write)) {
-    std::unique_ptr<Block> block = std::move(next->second);
-    run.counted.erase(next);
-    lock.unlock();
-    write_invalid_byte_messages(*run.messages, block->range.invalid_bytes, run.first_line_number + run.lines);
-    run.lines += block->range.lines;
-    block->range = RangeCount{};
-    lock.lock();
-    ++run.next_to_write;
-    run.free_blocks.push_back(std::move(block));
-    run.block_freed.notify_one();
-  }
+  write_counted(run, lock);
   run.writing = false;
 }
 
@@ -148,8 +188,8 @@
   run.corpus = &corpus;
   run.block_size = block_size;
   run.first_line_number = first_line_number;
-  // Enough blocks that every thread has one to count while others wait to
-  // be written.
+  // Enough blocks that every thread has one to count while others wait for
+  // their messages to be written.
   for (unsigned i = 0; i < 2 * threads + 1; ++i) run.free_blocks.push_back(std::make_unique<Block>());
   std::vector<Tokenizer> own_copies;
   std::vector<Tokenizer>& copies = kept_copies != nullptr ? *kept_copies : own_copies;
